An item manager says almost nothing about what it does. It logs a refused equip and a failed start item, but not where its inventory came from, why its item list was left alone or emptied, how many start items went in, or what it took, equipped and unequipped. An item with an amount of zero or less is listed without a word, although the inventory gains nothing from it. Please make these outcomes readable in the engine log, with a warning for the useless amount. Behaviour, events and existing log texts must stay as they are, and a muted log should cost next to nothing.

The set-up routine of the item manager has several ways to end, and most of them are silent. If the rebuild hook refuses, it reaches `co_return` with no trace. If there is no `itemListAsset`, it has just cleared the list and then leaves in the same way. If everything works, it also says nothing. Somebody looking at a character with an empty item list cannot tell these cases apart from the log, and the only line this part writes is the error for a start item whose add threw.

The inventory step has the same gap. The routine takes what `resolveInventory` gives, falls back to `FindBelow<Inventory>(true)`, and goes on even when both come back empty. The consequence only shows later, when an add throws `ItemAddError`. Which of the two sources supplied the inventory matters as well, because the game can fill the hook, and a wrong hook result looks just like a wrong search result from outside.

The add path hides a real inconsistency. `Inventory::Add` is declared to change nothing for an amount that is not positive, yet `AddItemReference` pushes the item to `itemList` and `added_` regardless. With an amount of 0 the list names an item that the inventory may not hold at all. If `autoEquip` is set as well, `Equip` warns that the item is not held, which points at the symptom and not at the amount. Without `autoEquip` there is no line whatsoever.

I write the ordinary steps as `Info` and keep `Warning` for the amount that adds nothing. A missing inventory is tempting as a warning too, but `inventory` is a public field that other code may still assign after the set-up, and an add without one already throws with its own message. A refused rebuild and a missing asset are legitimate configurations, so they are `Info` as well. The existing warning and error texts stay exactly as they stand, since something may well match on them.

All the `Info` lines need the object's name in front, and most need some numbers inside. Joining strings at every call would build text even when the game has switched logging off. The log offers `Log::Active()` for precisely this, so I put the check in one small helper, `LogStep`, which receives the pieces unjoined and streams them only after the check has passed. It lives in an unnamed namespace in the source file, because no header has to know about it, and it needs `<sstream>`. The rare warning for a bad amount is built directly, as the existing warning in `Equip` is.

The order of the lines deserves care. The line for a taken item comes before the `autoEquip` call, so the log reads "took" and then "equips". In `Equip` the new line follows the call to `Unequip`, so a switch from item 3 to item 5 logs "unequips item 3" and then "equips item 5", the same order as the events. Both lines are written just before their event is raised, so whatever the listeners log appears after its cause.

Take a manager with an inventory assigned, an empty list and two start items: item 16 with amount 1 and `autoEquip`, and item 11 with amount 0 and no `autoEquip`. Under the present lines the set-up finishes with two entries in `itemList`, one of which added nothing, and the log is blank. Under the new lines it gives "took item 16, amount 1, now holds 1", "equips item 16", a warning that item 11 is listed with amount 0, and "set-up replaced 0 listed items with 2 of 2 start items". Item 11 counts as added there because the add returned normally; the warning above it tells the rest.

A second set-up on the same manager is where the amount held becomes useful. The list is cleared, but the inventory's amounts and the equipped item stay as they are, so item 16 is added on top of the first one. Today that is invisible. The new line says "took item 16, amount 1, now holds 2", then "already has item 16 equipped, so no event is raised", and the closing line reports 2 listed items replaced. That early return in `Equip` gets its own line because an `onEquip` listener that is not called is otherwise hard to explain.

The summary needs two numbers besides the count of start items. I read the size of `itemList` before `clear()`, since afterwards it is always 0, and I count an item only after `AddItemReference` has returned. An add that throws skips the increment and goes to the existing `catch`, so one failure among three start items gives the existing error line followed by "2 of 3". With an asset that has no start items, the line says "0 of 0", which is distinct from having no asset.

None of this touches state, conditions or exceptions. The inventory fallback gains a local `source` text, but the hook is still asked first and the search still runs only if the hook gave nothing. Besides the rare warning, the main extra piece of work with logging off is reading the amount held after an add, a small lookup that I accept rather than complicate the helper with deferred arguments.

A test should attach a sink and pin down the differences between the silent endings: a refusing rebuild hook, a missing asset, and a run with one failing start item. It should also add an item with amount 0 and expect exactly one warning without `autoEquip`, with the list entry still present. The order of the unequip and equip lines on a switch is worth one check too. Existing tests that look for warnings or errors should be unaffected unless they add a useless amount, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/character/ItemManager.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 namespace platform::character {
 
+namespace {
+
+// Writes one ordinary step of a manager as an Info line: the object's name, then the parts in a row.
+// The parts are joined only when somebody reads the log, so a muted log builds no text.
+template <class... Parts>
+void LogStep(const ItemManager& manager, const Parts&... parts) {
+    if (!engine::Log::Active()) return;
+    std::ostringstream line;
+    line << manager.gameObject().name() << ": ";
+    (line << ... << parts);
+    engine::Log::Info(line.str());
+}
+
+}  // namespace
+
 void ItemManager::AddItemReference(const ItemReference& item) {
     CharacterKitHooks& hooks = CharacterKitHooks::Current();
     // Reading the flag also clears it, so one request fails one add.
@@ -25,6 +41,14 @@
     inventory->Add(item.itemId, item.amount);
     itemList.push_back(item);
     added_.push_back(item);
+    if (item.amount > 0) {
+        LogStep(*this, "took item ", item.itemId, ", amount ", item.amount, ", now holds ",
+                inventory->Amount(item.itemId));
+    } else {
+        // The inventory ignores such an amount, so the list now names an item that may not be held.
+        engine::Log::Warning(gameObject().name() + " lists item " + std::to_string(item.itemId) + " with amount " +
+                             std::to_string(item.amount) + ", which adds nothing to its inventory");
+    }
     // Comes after the inventory add, because Equip refuses an item that is not held.
     if (item.autoEquip) Equip(item.itemId);
 }
@@ -34,11 +58,15 @@
         engine::Log::Warning(gameObject().name() + " does not hold item " + std::to_string(itemId) + " to equip");
         return;
     }
-    if (equipped_ == itemId) return;
+    if (equipped_ == itemId) {
+        LogStep(*this, "already has item ", itemId, " equipped, so no event is raised");
+        return;
+    }
     // Switching from 3 to 5 raises onUnequip(3), then onEquip(5). In the other order the default
     // listeners would clear the equip point just after it was set.
     Unequip();
     equipped_ = itemId;
+    LogStep(*this, "equips item ", itemId);
     onEquip.Invoke(itemId);
 }
 
@@ -47,6 +75,7 @@
     // Set to -1 before the event, so listeners asking HasEquippedItem get false while the event
     // still carries the old id.
     const int itemId = std::exchange(equipped_, -1);
+    LogStep(*this, "unequips item ", itemId);
     onUnequip.Invoke(itemId);
 }
 
@@ -68,26 +97,46 @@
 
 engine::Routine ItemManager::InventorySetup() {
     if (!inventory) {
+        const char* source = "the inventory hook";
         if (auto& hook = CharacterKitHooks::Current().resolveInventory) inventory = hook(*this);
-        if (!inventory) inventory = gameObject().FindBelow<Inventory>(true);
+        if (!inventory) {
+            source = "the search from its own object down";
+            inventory = gameObject().FindBelow<Inventory>(true);
+        }
+        // Not a warning: an inventory may still be assigned later, and an add without one throws.
+        if (inventory)
+            LogStep(*this, "takes the inventory of ", inventory->gameObject().name(), ", given by ", source);
+        else
+            LogStep(*this, "finds no inventory; items cannot be added until it has one");
     }
     co_await engine::Wait::EndOfFrame();
 
     AddDefaultEquipPointListeners();
     auto& allow = CharacterKitHooks::Current().allowItemListRebuild;
-    if (allow && !allow(*this)) co_return;
+    if (allow && !allow(*this)) {
+        LogStep(*this, "keeps its ", itemList.size(), " listed items; the rebuild hook refused a new list");
+        co_return;
+    }
+    const std::size_t listedBefore = itemList.size();
     // Empties the list only; the inventory's amounts and the equipped item stay as they are.
     itemList.clear();
-    if (!itemListAsset) co_return;
+    if (!itemListAsset) {
+        LogStep(*this, "has no item list asset; its list had ", listedBefore, " items and is now empty");
+        co_return;
+    }
     // A copy: an add's listeners may change the asset's list.
     const std::vector<ItemReference> startItems = itemListAsset->startItems;
+    std::size_t addedCount = 0;
     for (const ItemReference& item : startItems) {
         try {
             AddItemReference(item);
+            ++addedCount;
         } catch (const std::exception& error) {
             engine::Log::Error(gameObject().name() + ": start item not added: " + error.what());
         }
     }
+    LogStep(*this, "set-up replaced ", listedBefore, " listed items with ", addedCount, " of ", startItems.size(),
+            " start items");
 }
 
 void ItemManager::AddDefaultEquipPointListeners() {
